The tests for the game process check only whether a program is running. They never look at the state that also says which run of the program it is. That state is what tells one run of the game from the next, so a mistake there would go unnoticed. Please cover it. The state should agree with the existing checks on whether the program runs. It should stay the same during one run, even while an unrelated process comes and goes. It should differ for the next run, and for another program running at the same time.

The existing checks ask one question of `game_process`: does `running(name)` return true or false. The header also declares `state()`, which returns a `State` with a `seen` value of `Running`, `NotRunning` or `Unknown`, and a `run` string. The header says that the string identifies one process by its id and the time it started. None of the checks here call `state()`, so nothing in them would notice if it went wrong.

That matters because the two functions can fail separately. The header gives the purpose of `run`: what one run of the game holds in its memory must be told from what the next run holds. If `run` changed between two looks at the same process, a caller would probably believe that the game had been restarted. If it stayed the same across a restart, a caller would probably trust knowledge that belongs to a finished run. `running()` returns true in both situations, so the present checks cannot see either.

The first step is cheap. The table of cases already starts processes that should count and processes that should not, so I can ask `state()` the same question in the same places. A case that counts must give `Running` with a `run` that is not empty. A case that names the program only as an argument must give `NotRunning`. The same answer is due before the first process starts and after each one has ended. Checking for `NotRunning` exactly is stricter than checking that the value is not `Running`, because `Unknown` would then fail as well.

The second step needs tests of its own, because the table starts one process per case and never compares two looks. I want a sequence: start a program, remember its state, look again, end it, start it again and compare. At present `Process` ends its child only in the destructor, so this sequence would need nested scopes with values carried out of them. Moving the destructor's body into an `end()` method reads better. The destructor then calls `end()`, and `end()` sets `pid_` to 0 so that the later destructor call does nothing. Without that reset, the destructor would send a signal to a process group id that has already been given up.

There is a trap in reusing the shell command of the table, `sleep 30; :`. The shell forks to run `sleep`, and until the child has executed its own program it carries the same arguments as its parent. For that short time two processes match the name. This does no harm when the question is only whether something runs. It could matter when I compare `run` values, because the header does not say which of two matching processes is reported.

So the comparing tests need a process that matches the name and never forks. A shell that runs `kill -STOP $$; :` does this, since `kill` is a builtin in the usual shells and the process simply stops itself. It stays in the process list with its arguments unchanged, and `SIGKILL` ends a stopped process as well as a running one. I considered starting `sleep` directly under the stand-in name, but some systems install it as one binary that chooses its command by the name it is started as, and that would break. A busy loop in the shell would also avoid the fork, but it would waste a processor.

Waiting also needs care. The existing comment in `Process` says that a new process's arguments may be set a little later on a busy machine, and `becomes` polls for that reason. I need the same patience but also the resulting `State`, so a boolean is not enough. A small helper, `stateOnce`, polls with the same 20 millisecond pause and returns the last state it got. If the wanted value never arrives, the test then fails on the actual `seen` value.

Take a test process with id 4242, so that `standIn()` returns `VandrelTestGame4242.exe`. With a shell started as `/opt/games/VandrelTestGame4242.exe`, the present lines check that `running()` becomes true, and that is all. With the new lines, `state()` must also give `Running` and a `run` that is not empty. When the shell is killed and started again under the same name, the present kind of check gives true, then false, then true, and it cannot distinguish the first true from the second. The new test requires the second `run` to differ from the first.

Now take a process started as `sh` with `/games/VandrelTestGame4242.exe` as its last argument. The present lines wait until that argument is shown and then expect `running()` to be false. The new lines also expect `NotRunning` from `state()` at that point. In the sequence test, the same kind of process starts while the real stand-in runs, and the state must equal the remembered one both while the bystander lives and after it has gone. This guards against a `run` that depends on whatever else is in the process list.

One more property is worth fixing. Two programs started one right after the other may well have the same start time, because the system records it in coarse ticks. If `run` were built from the time alone, they would often look like one run. A test with two differently named stand-ins at once expects different `run` values. It then ends one and expects the other's state to be unchanged, so that the end of one program is not taken for the end of the other.

The Windows branch gets less. The test program is itself listed there, so `state()` must give `Running` for it, and `NotRunning` for a program that does not exist. I do not compare `run` values on that side. Several copies of the test program may be running in parallel, and one of them could end between two looks, which would make an equality check fail at random. On the other branch the name contains `getpid()`, so parallel test programs do not collide.

I also leave some things unchecked on purpose. The text inside `run` is not described beyond what it identifies, so I compare it only for equality and emptiness. I do not assert what `run` holds when the program is not running, since the header promises a value only when it is. I also do not test two processes of the same name at once, because the header leaves the choice between them open.

Nothing in the program itself has to change, and the existing expectations all stay. The comment above `Process` says that the process lasts until the object goes, which is no longer the whole truth once `end()` exists, so it has to mention the earlier end. `operator==` on `State` is already declared as defaulted, so whole states can be compared directly. I compare only the `run` strings where a difference is expected, because `seen` is `Running` on both sides there.

@@ -7,6 +7,13 @@
 TEST(GameProcess, FoundByItsProgramNameInAnyCase) {
     EXPECT_TRUE(game_process::running("VANDREL_core_tests.exe"));
     EXPECT_FALSE(game_process::running("VandrelNoSuchProgram.exe"));
+}
+
+// Only whether it runs: other copies of the test program may come and go meanwhile.
+TEST(GameProcess, TheStateTellsAProgramThatRunsFromOneThatDoesNot) {
+    using Seen = game_process::State::Seen;
+    EXPECT_EQ(game_process::state("VANDREL_core_tests.exe").seen, Seen::Running);
+    EXPECT_EQ(game_process::state("VandrelNoSuchProgram.exe").seen, Seen::NotRunning);
 }
 #else
 #include <signal.h>
@@ -29,7 +36,7 @@
 namespace {
 
 // A process that runs `program` with the arguments `args` (the first being the name it is started
-// as), until the object goes.
+// as), until end() is called or the object goes.
 class Process {
   public:
     explicit Process(std::vector<std::string> args, std::string program = "/bin/sh")
@@ -47,10 +54,13 @@
         }
         posix_spawnattr_destroy(&attributes);
     }
-    ~Process() {
+    ~Process() { end(); }
+    // Ends the process, if it was started and not ended yet, and waits until it is gone.
+    void end() {
         if (pid_ <= 0) return;
         kill(-pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        pid_ = 0;
     }
     bool started() const { return pid_ > 0; }
     // Whether the process comes to show its last argument, within a while: a new process's
@@ -82,6 +92,24 @@
     return false;
 }
 
+using game_process::State;
+
+// The state of `name` as soon as it is `seen`, or the last one found after a while.
+State stateOnce(const std::string& name, State::Seen seen) {
+    State state = game_process::state(name);
+    for (int i = 0; i < 500 && state.seen != seen; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        state = game_process::state(name);
+    }
+    return state;
+}
+
+// The arguments of a shell started as `name` that stops itself and starts no other process: a
+// forked child would show the shell's arguments, and so count as `name` too, for a moment.
+std::vector<std::string> alone(const std::string& name) {
+    return {"/opt/games/" + name, "-c", "kill -STOP $$; :"};
+}
+
 }  // namespace
 
 TEST(GameProcess, TheProgramBeingRunIsFoundInAnyCaseAlsoUnderWineNeverAnArgument) {
@@ -92,6 +120,7 @@
     const std::filesystem::path copy = dir.file(name);
     std::filesystem::copy_file("/bin/sh", copy);
     EXPECT_FALSE(game_process::running(name));
+    EXPECT_EQ(game_process::state(name).seen, State::Seen::NotRunning);
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -119,13 +148,60 @@
             ASSERT_TRUE(process.started());
             if (c.counts) {
                 EXPECT_TRUE(becomes(name, true));
+                const State state = game_process::state(name);
+                EXPECT_EQ(state.seen, State::Seen::Running);
+                EXPECT_FALSE(state.run.empty());
             } else {
                 ASSERT_TRUE(process.shown());
                 EXPECT_FALSE(game_process::running(name));
+                EXPECT_EQ(game_process::state(name).seen, State::Seen::NotRunning);
             }
         }
         EXPECT_TRUE(becomes(name, false));
+        EXPECT_EQ(game_process::state(name).seen, State::Seen::NotRunning);
     }
     EXPECT_FALSE(game_process::running("Vandrel" + name));
 }
+
+TEST(GameProcess, TheStateIsTheSameThroughoutOneRunAndAnotherForTheNext) {
+    const std::string name = standIn();
+    Process first(alone(name));
+    ASSERT_TRUE(first.started());
+    const State before = stateOnce(name, State::Seen::Running);
+    ASSERT_EQ(before.seen, State::Seen::Running);
+    {
+        // A process that only has the name as an argument comes and goes meanwhile.
+        Process bystander({"sh", "-c", "sleep 30; :", "sh", "/games/" + name});
+        ASSERT_TRUE(bystander.started());
+        ASSERT_TRUE(bystander.shown());
+        EXPECT_EQ(game_process::state(name), before);
+    }
+    EXPECT_EQ(game_process::state(name), before);
+    first.end();
+    ASSERT_EQ(stateOnce(name, State::Seen::NotRunning).seen, State::Seen::NotRunning);
+
+    Process next(alone(name));
+    ASSERT_TRUE(next.started());
+    const State after = stateOnce(name, State::Seen::Running);
+    ASSERT_EQ(after.seen, State::Seen::Running);
+    EXPECT_NE(after.run, before.run);
+}
+
+// Started one right after the other, so that the time alone may not tell them apart.
+TEST(GameProcess, TwoProgramsRunningAtOnceAreDifferentRuns) {
+    const std::string name = standIn();
+    const std::string otherName = "Other" + name;
+    Process one(alone(name));
+    Process other(alone(otherName));
+    ASSERT_TRUE(one.started());
+    ASSERT_TRUE(other.started());
+    const State oneState = stateOnce(name, State::Seen::Running);
+    const State otherState = stateOnce(otherName, State::Seen::Running);
+    ASSERT_EQ(oneState.seen, State::Seen::Running);
+    ASSERT_EQ(otherState.seen, State::Seen::Running);
+    EXPECT_NE(oneState.run, otherState.run);
+    one.end();
+    EXPECT_EQ(stateOnce(name, State::Seen::NotRunning).seen, State::Seen::NotRunning);
+    EXPECT_EQ(game_process::state(otherName), otherState);
+}
 #endif
